The pending-call tests leave the forgetting half of the manager almost uncovered. `InvokeAndForget` and `ForgetObject` are never called directly, and the component destructor case uses one component, so it cannot show that another component's call survives. A manager that dropped too much or too little could pass, and a leftover call could later run against a new object that gets the same id. Please cover what both operations remove and what they leave, by object and by kind, including calls recorded for a null object, and cover two components destroyed one after the other.

`PendingCallManager` has two ways to drop calls by object. `InvokeAndForget` runs the first call of a kind recorded for an object and then erases every call of that kind under the object's id. `ForgetObject` takes an id and erases its calls in every kind without running them. The header gives the reason: a stored id comes back when an object is read again from its file, so the old calls must not meet the new object.

The present tests reach this behaviour only through the component destructor. That case registers the single call "gone", destroys the component and expects `GetCallCount(kComponentDestroyedCall.id)` to be 0. With one call in the map, that number cannot tell a correct erase from one that empties the whole map. It also cannot tell whether a second call on the same object would have been erased or left behind.

An example shows the gap. Suppose component A has the call "gone" and component B has the call "later", and destroying A wrongly clears the complete map. Under the present lines B does not exist, the count is 0 and the test passes. With B present, the count after A's destruction has to be 1, so the wrong erase gives 0 and the test fails.

I therefore add a bystander to the destructor case instead of writing a separate test for it. The set-up is already there, and the comment in that case already explains that destruction takes the call out. The check that the log holds only the first component's entry stays where it is, and it now says more, because a second call exists that could have run by mistake. The check for 0 also stays, and it moves to after the bystander's own destruction, where it covers both calls.

The direct operations deserve tests of their own, because the hook path hides which operation the core uses and only ever touches the component kind. For `InvokeAndForget` I record "first" and "second" for one asset under `kAardvarkCall`, "kept" for another asset under the same kind, and "kept" for the first asset under `kComponentDestroyedCall`. Those four calls separate the three possible mistakes: erasing only the call that ran, erasing across objects, and erasing across kinds.

If the first asset's id is -42, `InvokeAndForget` should log "first:-42" and leave one call under `kAardvarkCall`. A version that erased only the call it ran would leave two, and a second `InvokeAndForget` would then log "second:-42". The test makes that second call and expects the log to stay at one entry, which follows from the header's statement that `Invoke` does nothing when there is no call.

For `ForgetObject` I record a call in both kinds for two assets and forget the id of one. The log has to stay empty, since this operation only erases, and each kind has to keep one call. Then I register "fresh" for the forgotten asset and ask what `Invoke` runs. This stands in for the situation the header warns about, where an id is in use again: calls keep their recording order, so a leftover "old" would run before "fresh" and the check would catch it.

Counts alone are not enough in these tests. A count of 1 does not say whose call remains, so a manager that erased the wrong object's single call would still produce it. I want to ask for each object which call comes next. `Invoke` suits this well, because it runs the first call and keeps it, so asking does not change what is recorded.

That question comes up several times, and the log has to be emptied before each one, so I put it into a small fixture method, `InvokedNow`. It clears the log, invokes and returns a copy of the entries. Any check on the earlier log contents therefore has to come before the first `InvokedNow` in a test, and I order the new tests that way. The method belongs in the fixture because it needs `manager_`.

The expected strings are the other repetition. `RecordCall` currently builds "<argument>:<instance id>" inline, and a test that compares entries for several objects would have to build the same text by hand each time. I move the format into `LogEntry` and let `RecordCall` use it. The output is unchanged: a null object still gives id 0, so the existing literal "none:0" still pins the format independently of the helper. `LogEntry` reads the object's id, so it must run while the object is alive, which is why the bystander's entry is computed before it is destroyed.

The null object is the remaining edge. `Register` records its calls under id 0, and the existing case already runs one. At the end of that case there should be exactly one call under `kAardvarkCall`, because the registrations under the kind count and under -1 are ignored. `ForgetObject(0)` should then bring the count to 0, since it erases every call recorded for the id it is given. I do not add `InvokeAndForget` with an unknown kind, because the header does not spell out what it does there.

The character arrays stay static and writable, as in the tests already here, because arguments travel as `void*`. Two registrations may share one array, since the entry also carries the object's id and so still shows whose call ran. The assets in the new tests are destroyed at the end of each test. The manager is not in its slot during these tests unless a test puts it there, so destroying an asset should not reach it, and no check depends on that.

Nothing outside the tests has to change, because every operation used is already public in the manager's header, and no new include is needed. What the cases pin down is the boundary of each erase: one object and one kind for `InvokeAndForget`, one object and every kind for `ForgetObject`, and one component at a time for the destructor.

@@ -23,11 +23,15 @@
   return calls;
 }
 
-// Logs "<argument>:<instance id>". The argument must point to a zero-terminated string, and a null
-// object is written as id 0, which gives "none:0" below.
+// The log entry of a call: "<argument>:<instance id>". A null object is written as id 0, which
+// gives "none:0" below. Any other object must still be alive, because its id is read here.
+std::string LogEntry(const char* argument, const ObjectBase* object) {
+  return std::string(argument) + ":" + std::to_string(object != nullptr ? object->GetInstanceId() : 0);
+}
+
+// Logs the call. The argument must point to a zero-terminated string.
 void RecordCall(ObjectBase* object, void* argument) {
-  Calls().push_back(std::string(static_cast<const char*>(argument)) + ":" +
-                    std::to_string(object != nullptr ? object->GetInstanceId() : 0));
+  Calls().push_back(LogEntry(static_cast<const char*>(argument), object));
 }
 
 // The manager under test is made outside its slot and mostly called directly. Only the tests that
@@ -45,6 +49,14 @@
     // The slot is put back before the manager is destroyed, so it never points at a freed object.
     SetManagerByIndex(kManagerSlotPendingCalls, saved_);
     DestroyObjectAndFree(manager_);
+  }
+
+  // What Invoke logs for the object now: its first call of the kind, or nothing. The log is emptied
+  // first. Invoke keeps the call, so asking does not change what is recorded.
+  std::vector<std::string> InvokedNow(int32_t kind, ObjectBase* object) {
+    Calls().clear();
+    manager_->Invoke(kind, object);
+    return Calls();
   }
 
   ManagerBase* saved_ = nullptr;
@@ -93,6 +105,53 @@
   DestroyObjectAndFree(object);
 }
 
+TEST_F(PendingCalls, InvokeAndForgetDropsTheCallsOfOneObjectInOneKind) {
+  auto* object = scene_test::MakeObject<scene_test::TestAsset>();
+  auto* other = scene_test::MakeObject<scene_test::TestAsset>();
+  static char first[] = "first";
+  static char second[] = "second";
+  static char kept[] = "kept";
+  manager_->Register(kAardvarkCall.id, first, &RecordCall, object);
+  manager_->Register(kAardvarkCall.id, second, &RecordCall, object);
+  manager_->Register(kAardvarkCall.id, kept, &RecordCall, other);
+  manager_->Register(kComponentDestroyedCall.id, kept, &RecordCall, object);
+  // Only the first call runs, but the second is forgotten with it, so a repetition runs nothing.
+  manager_->InvokeAndForget(kAardvarkCall.id, object);
+  EXPECT_EQ(Calls(), std::vector<std::string>{LogEntry(first, object)});
+  EXPECT_EQ(manager_->GetCallCount(kAardvarkCall.id), 1u);
+  manager_->InvokeAndForget(kAardvarkCall.id, object);
+  EXPECT_EQ(Calls().size(), 1u);
+
+  // The other object's call and this object's call of the other kind are still there.
+  EXPECT_TRUE(InvokedNow(kAardvarkCall.id, object).empty());
+  EXPECT_EQ(InvokedNow(kAardvarkCall.id, other), std::vector<std::string>{LogEntry(kept, other)});
+  EXPECT_EQ(InvokedNow(kComponentDestroyedCall.id, object), std::vector<std::string>{LogEntry(kept, object)});
+  DestroyObjectAndFree(other);
+  DestroyObjectAndFree(object);
+}
+
+TEST_F(PendingCalls, ForgetObjectDropsItsCallsOfEveryKindWithoutRunningThem) {
+  auto* object = scene_test::MakeObject<scene_test::TestAsset>();
+  auto* other = scene_test::MakeObject<scene_test::TestAsset>();
+  static char old[] = "old";
+  static char fresh[] = "fresh";
+  for (const int32_t kind : {kAardvarkCall.id, kComponentDestroyedCall.id}) {
+    manager_->Register(kind, old, &RecordCall, object);
+    manager_->Register(kind, old, &RecordCall, other);
+  }
+  manager_->ForgetObject(object->GetInstanceId());
+  EXPECT_TRUE(Calls().empty());
+  for (const int32_t kind : {kAardvarkCall.id, kComponentDestroyedCall.id}) {
+    EXPECT_EQ(manager_->GetCallCount(kind), 1u);
+    EXPECT_EQ(InvokedNow(kind, other), std::vector<std::string>{LogEntry(old, other)});
+    // A call recorded under the id afterwards is the first one; a leftover would run before it.
+    manager_->Register(kind, fresh, &RecordCall, object);
+    EXPECT_EQ(InvokedNow(kind, object), std::vector<std::string>{LogEntry(fresh, object)});
+  }
+  DestroyObjectAndFree(other);
+  DestroyObjectAndFree(object);
+}
+
 TEST_F(PendingCalls, NullObjectAndUnknownKindsAreHandled) {
   static char none[] = "none";
   manager_->Register(kAardvarkCall.id, none, &RecordCall, nullptr);
@@ -104,6 +163,10 @@
   manager_->Register(-1, none, &RecordCall, nullptr);
   manager_->Invoke(-1, nullptr);
   EXPECT_EQ(Calls().size(), 1u);
+  // The calls of a null object are recorded under id 0 and are forgotten by that id.
+  EXPECT_EQ(manager_->GetCallCount(kAardvarkCall.id), 1u);
+  manager_->ForgetObject(0);
+  EXPECT_EQ(manager_->GetCallCount(kAardvarkCall.id), 0u);
 }
 
 TEST_F(PendingCalls, ComponentDestructorRunsItsCallOnceThroughTheCoreHooks) {
@@ -114,12 +177,20 @@
   auto* component = scene_test::MakeObject<scene_test::HolderComponent>();
   static char gone[] = "gone";
   ASSERT_TRUE(RegisterPendingCall(kPendingCallKeyComponent, &RecordCall, gone, component));
+  // A second component shows that each destructor deals with its own call alone.
+  auto* bystander = scene_test::MakeObject<scene_test::HolderComponent>();
+  static char later[] = "later";
+  ASSERT_TRUE(RegisterPendingCall(kPendingCallKeyComponent, &RecordCall, later, bystander));
   // The id is read now because the component is freed by the next statement.
   const std::string id = std::to_string(component->GetInstanceId());
   DestroyObjectAndFree(component);
   EXPECT_EQ(Calls(), std::vector<std::string>{"gone:" + id});
   // Unlike a direct Invoke, which keeps the call, destroying the component also takes its call out
-  // of the manager.
+  // of the manager. The bystander's call stays until the bystander itself is destroyed.
+  EXPECT_EQ(manager_->GetCallCount(kComponentDestroyedCall.id), 1u);
+  const std::string bystanderEntry = LogEntry(later, bystander);
+  DestroyObjectAndFree(bystander);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"gone:" + id, bystanderEntry}));
   EXPECT_EQ(manager_->GetCallCount(kComponentDestroyedCall.id), 0u);
 }
 
